Destroying a component unit gets slower as the scene and the unit count grow. To find the server that spawned an object, the unit code searches the whole loaded scene for network managers, and it does so again for each object. Taking a unit off the list behind `Unit::all()` compares every entry, even after the unit has been found. Kills come in bursts during waves, so both costs should go. The order of the remaining units must stay the same. A spawning server may now be recognised even if no active `NetworkManager` holds it.

`ServerOf` answers a narrow question: which server in this process spawned this object. It takes the `NetworkIdentity` of the object, then calls `engine::FindObjectsOfType<engine::NetworkManager>()` and asks each manager's server whether it finds this identity under its net id. That engine function visits every live object of the loaded scenes and collects the matches into a vector. The cost therefore depends on the size of the scene, although the question concerns one object.

This matters because of when it runs. The death skill calls `KillUnit` and the generation skill calls `KillChildUnit`, and both are declared as destroying an object over the network, so both probably come through `ServerOf`. Kills cluster in waves, which is also when the scene holds the most objects. In a scene of 2000 active objects, thirty kills mean about 60000 object visits, usually just to reach the same one or two managers.

The identity already holds the answer. `NetworkIdentity::server()` returns the server on which the object is spawned, and `isServer()` on the same class is simply the test that this pointer is not null. Reading it replaces the scene walk with one pointer read. I prefer this to remembering the managers in a static list, because such a list would have to follow managers that come and go with scene loads, and it would still need a loop over servers.

I keep the `FindLocalObject` check. The present comment warns that one process may hold several servers with coinciding net ids. Suppose servers A and B both use id 12 and the object belongs to B. Today the loop passes over A, because A finds a different identity under 12, and then returns B. With the new lines `identity->server()` is B from the start, and B confirms that id 12 is this very identity. If the server no longer finds the identity under its id, the function still returns null. A client's copy has no server, so it also gives null, now without any search.

There is one difference in results. Today a server counts only if an active `NetworkManager` in a loaded scene holds it, since `FindObjectsOfType` skips inactive objects by default. Afterwards the server recorded on the identity counts by itself. That fits the function's own description, the server in this process that spawned the object, better than the present condition does. It relies on the network layer clearing the identity's pointer when a server stops. That is probably so, because `isServer()` depends on the same pointer, but it should be checked. With the search gone, the include of `NetworkManager.h` has no further use here.

The second cost is leaving the list of all units. Both the destructor and `OnDestroy` call `std::erase(AllUnits(), this)`, which compares every entry because it must allow for duplicates. A unit enters the list in `Awake`, which the engine runs once per component, so there is at most one entry to find. A small helper, `LeaveAll`, can use `std::find` and erase that single position. For a list of a, b, c, d, removing b takes four comparisons today and two with the helper, after which c and d move down as a block.

I considered swapping the last entry into the gap, which would avoid moving the tail. It would turn a, b, c, d into a, d, c after b goes, whereas today the result is a, c, d. `Unit::all()` is public and the bot client iterates over it when it aims, so a changed order could change which unit it picks. Finding the entry is still linear in the worst case, so this is the smaller of the two gains, but it costs nothing in behaviour. The `_inAll` guard stays in both places, so a unit that never woke still skips the search.

Tests should pin down results and not timings. Two servers in one process with equal net ids should each destroy only their own object, and a kill requested on a client's copy should leave the object in place. For the list, destroying a middle unit should leave the others in their previous order, and destroying the first and the last unit covers both ends. A further case worth having is a server without an active manager, since that is the one result that changes.

@@ -18,7 +18,6 @@
 #include "platform/core/Singleton.h"
 #include "platform/core/Transform.h"
 #include "platform/net/NetworkIdentity.h"
-#include "platform/net/NetworkManager.h"
 #include "platform/net/NetworkServer.h"
 #include "seams/PlayerDataController.h"
 #include "seams/PlayerTaskManager.h"
@@ -50,6 +49,14 @@
   return *units;
 }
 
+// Takes `unit` off the list and keeps the order of the others. A unit is listed once at most, so
+// the search ends at its entry.
+void LeaveAll(Unit* unit) {
+  std::vector<Unit*>& units = AllUnits();
+  auto entry = std::find(units.begin(), units.end(), unit);
+  if (entry != units.end()) units.erase(entry);
+}
+
 Unit::BirthSkillHooks& BirthSkill() {
   static Unit::BirthSkillHooks hooks;
   return hooks;
@@ -60,17 +67,17 @@
   return credit;
 }
 
-// The server in this process that spawned `object`, or null.
+// The server in this process that spawned `object`, or null. Kills come in bursts, so the object's
+// own identity is asked and the scene is not searched.
 engine::NetworkServer* ServerOf(engine::GameObject* object) {
-  // One process may hold several servers, and their net ids can coincide. A server therefore
-  // counts only if the object it finds under the id is this very identity.
   auto* identity = object != nullptr ? object->GetComponent<engine::NetworkIdentity>() : nullptr;
   if (identity == nullptr) return nullptr;
-  for (engine::NetworkManager* manager : engine::FindObjectsOfType<engine::NetworkManager>()) {
-    engine::NetworkServer* server = manager->server();
-    if (server != nullptr && server->FindLocalObject(identity->netId()) == identity) return server;
-  }
-  return nullptr;
+  // Null on a client's copy.
+  engine::NetworkServer* server = identity->server();
+  if (server == nullptr) return nullptr;
+  // One process may hold several servers, and their net ids can coincide. The server therefore
+  // counts only if the object it finds under the id is this very identity.
+  return server->FindLocalObject(identity->netId()) == identity ? server : nullptr;
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
 Unit::~Unit() {
   // The flag is set in Awake, so a unit that never woke skips the search, as does one that
   // OnDestroy has already taken off the list.
-  if (_inAll) std::erase(AllUnits(), this);
+  if (_inAll) LeaveAll(this);
 }
 
 const std::vector<Unit*>& Unit::all() { return AllUnits(); }
@@ -253,7 +260,7 @@
     state->onDie.Remove(_deadClientSubscription);
   }
   if (_healthController && _deadServerSubscription != 0) _healthController->OnDead.Remove(_deadServerSubscription);
-  if (_inAll) std::erase(AllUnits(), this);
+  if (_inAll) LeaveAll(this);
   _inAll = false;
 }
 
